When a user drags an item out of a backup tree, the picture that follows the pointer is the item's icon alone, and an item without an icon gets no picture from the view at all. Hours and single-channel files share one icon, so during a drag nothing at the pointer says which of them is being carried to a video window. The drag picture should show the item's text beside its icon, or the text alone when there is no icon, in the tree's own font and colours. Long texts should be shortened so that the picture stays small.

In startDrag the picture for the drag comes from one source, the model's Qt::DecorationRole. If that icon is not null, the code calls setPixmap with icon.pixmap(iconSize()); otherwise it sets no pixmap and leaves the look of the drag to Qt and the platform. The item's text never reaches the QDrag as something the user can see.

That matters because the icon identifies the kind of item, not the item. In search_trees.h the constant kImageHour is the image for hours and for single-channel files alike, so two files dragged one after the other produce the same picture. The selected row in the tree does say what is carried, but the user is looking at the video window under the pointer by then, and dropping the wrong recording there is an easy mistake.

The model already has what is needed, since the row's text is what it returns for Qt::DisplayRole. I can read it in startDrag next to the icon, before ExecDrag runs. The timing is important: events are still handled during the drag, and a Reload in that time invalidates the index. A picture that is fully painted before ExecDrag depends on neither the index nor the node afterwards.

I considered rendering the row itself, by grabbing its visual rectangle from the viewport. That would carry the selection highlight and the unused width of the row into the picture, and it would depend on how far the view is scrolled. Painting a small label from the icon and the text gives the same result wherever the row is. It also fits in a free function in the unnamed namespace that takes the view as a const reference, so the class declaration stays as it is.

The label takes its font, its palette and its device pixel ratio from the view. The background is QPalette::Base, and the text and a thin frame use QPalette::Text, so the label looks like a piece of the tree and stands out against a dark video window. QPainter does not start with the widget's font on a pixmap, so I set it explicitly; otherwise the width measured with view.fontMetrics() could differ from the width that is drawn. The pixmap is allocated at the logical size times devicePixelRatioF(), which keeps the text sharp on a scaled screen.

Width needs a limit, because file and folder names can be long and a wide picture would cover the window the user is aiming at. I shorten the text with elidedText to 240 pixels. I choose Qt::ElideMiddle rather than the more usual right-hand ellipsis because names of recordings probably often start alike and differ near the end, and the middle is the least useful part to keep. The text is drawn from a baseline point rather than into a rectangle, so it always stays on one line.

Some concrete values help. Take an iconSize() of 16 by 16, a pixel ratio of 1, a font 15 pixels high and a text 60 pixels wide. Today the pixmap is the bare icon, at most 16 by 16. With the new label the width is a margin of 4, the icon's 16, a gap of 4, the text's 60 and another margin of 4, which makes 88. The height is the larger of 16 and 15 plus two margins, which makes 24. If the text is 400 pixels wide, it is elided to at most 240, and the picture is at most 268 wide.

An item with no icon is the other case that changes. With the same 60 pixel text, no pixmap is set today; the label is then 68 by 23, with no space reserved for an icon that does not exist. If an item had neither icon nor text, the function returns a null QPixmap. Passing that to setPixmap on a fresh QDrag leaves it as it was, so the call no longer needs a condition. An item with an icon but an empty text gets the framed icon without the gap.

Nothing else about the drag has to change. The mime data is still set on the drag before the picture, the drag still goes through ExecDrag with the same supportedActions, and its result is still stored in m_lastDragResult. I do not set a hot spot today and will not start to, so the label keeps the default offset from the pointer and only grows to the right and downwards. The icon is painted into a rectangle of iconSize(), so its size on the label matches the one in the tree.

A test can replace ExecDrag, which is virtual for that purpose, and inspect drag.pixmap() there. It should pin down that the picture is wider than iconSize() for an item with text, that an item without an icon gets a picture that is not null, and that a very long text gives a picture no wider than the limit plus icon, gap and margins. Sizes should be divided by the pixmap's device pixel ratio, and exact text widths should be avoided, because they depend on the installed fonts.

@@ -3,17 +3,60 @@
  * dropped into. The view creates its model as a child object and reads nodes through it. After the
  * trees change, Reload resets the model and then reopens the marked branches. A drag runs from
  * startDrag through ExecDrag, which blocks until the drop, and ends with the dragEnded signal.
+ * Meanwhile a small label with the item's icon and text follows the pointer.
  */
 #include "controls/backup_tree_view.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 
 namespace tarnwell::controls {
 namespace {
 
 const QColor kTreeBackground{179, 179, 179};
+
+// The label shown during a drag, in device-independent pixels.
+constexpr int kDragMargin = 4;       // around the content, and between icon and text
+constexpr int kDragTextWidth = 240;  // longer texts are elided
+
+// The label a drag of one item shows at the pointer: its icon and text in the view's font and
+// colours. Many items share an icon, so only the text tells which one is carried. Null when the
+// item has neither.
+QPixmap DragLabel(const QTreeView& view, const QIcon& icon, const QString& text) {
+    if (icon.isNull() && text.isEmpty()) return QPixmap();
+
+    const QFontMetrics metrics = view.fontMetrics();
+    // The middle goes first: names often start alike and differ at the end.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, kDragTextWidth);
+    const QSize iconArea = icon.isNull() ? QSize(0, 0) : view.iconSize();
+    const int gap = icon.isNull() || shown.isEmpty() ? 0 : kDragMargin;
+    const int textLeft = kDragMargin + iconArea.width() + gap;
+    const QSize size(textLeft + metrics.horizontalAdvance(shown) + kDragMargin,
+                     std::max(iconArea.height(), metrics.height()) + 2 * kDragMargin);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::Base));
+
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (!icon.isNull()) {
+        const QPoint corner(kDragMargin, (size.height() - iconArea.height()) / 2);
+        icon.paint(&painter, QRect(corner, iconArea));
+    }
+    const int baseline = (size.height() - metrics.height()) / 2 + metrics.ascent();
+    painter.drawText(QPoint(textLeft, baseline), shown);
+    return label;
+}
 
 }  // namespace
 
@@ -81,7 +124,9 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     const QIcon icon = m_model->data(item, Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) drag->setPixmap(icon.pixmap(iconSize()));
+    const QString text = m_model->data(item, Qt::DisplayRole).toString();
+    // Painted in full before the drag, so a Reload during it cannot affect the picture.
+    drag->setPixmap(DragLabel(*this, icon, text));
     // Unlike QAbstractItemView, the item stays whatever the action: nothing is removed here.
     QPointer<QDrag> alive(drag);
     m_lastDragResult = ExecDrag(*drag, supportedActions);
